When a check in the fall tests fails, the output says too little to find the cause. A failed mount, an undetected crash or a rest that does not end prints little more than true or false. A lying check does not say whether the skeleton, the ragdoll or its switch was the reason. A wrong respawn shows a distance but not which point he went to.

Make these failures describe the rider, the motorcycle, the vitals, the staged impact and the distances to the respawn points. Keep every existing check, limit and tolerance as it is.

These tests stage a long chain: mount, impact, damage, rest or death, then standing up or respawn. Most checks look at a single value at the end of one link, so a failure tells me which link broke but hardly ever why. I want the failure text to carry enough state that the first look at the output narrows the cause, without anyone adding temporary prints and running again.

The mount is the plainest case. `ASSERT_TRUE(MountFrom(true))` has no message in any of the three tests. `MountFrom` presses the get-on control and waits up to 400 frames for the `Sit` status. If the rider gets stuck, the output only says that `MountFrom(true)` was false where true was expected. A rider still at `Idle` never accepted the handle, while one at `GettingOn` started and did not arrive. Those are different faults that print the same text.

`Lying()` has a similar problem. It folds three situations into one false: no object tagged `Esqueleto`, a skeleton without a `RiderRagdoll`, and a ragdoll that is switched off. When `EXPECT_TRUE(Lying())` fails after a death, I cannot tell which one happened. gtest already has a type for this: a predicate may return `::testing::AssertionResult`, which behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own explanation. Returning that keeps the truth value for each of the three situations and improves every `Lying()` check without touching the call sites.

For the rest I want one description of the moment, built by a fixture method, `State()`. It gives the status name through `PlayerBikeStatusName`, the ragdoll text, `naMoto`, `crashed`, the motorcycle's rest timer and the last loss, followed by life, `morreu` and the vitals' own timer. Both timers matter because the motorcycle's rest and the dead rider's rest are counted separately, in `BikeComponents` and in `PersonVitalidade`. The status name also helps the `EXPECT_EQ` checks on `playerBikeStatus`, since gtest has no printer for that enum and shows a number or raw bytes instead of a name.

I considered putting a `SCOPED_TRACE` at the top of each test instead. A trace formats its message when the scope is entered, so it would describe the scene before anything has happened. Streaming `State()` into the assertion is better here, because gtest evaluates the streamed operands only when the check fails. The text then describes the scene at the failing line, and a passing check pays nothing for it.

The impact is the exception to that. `IntoAWallAt` sets the body velocity and `bikeSpeed` by hand and then calls `parts->Update()`, and the crash handling may change any of those values at once. Text built after the failing check would no longer show what went in. So the method records the speeds and the state just before `parts->Update()`, adds the state just after it, and keeps both in `impact`. This one is formatted on every run, but it is three short lines for each staged crash.

Take the 31 km/h wall as an example. Under the present lines, if the crash is missed, `ASSERT_TRUE(bike->crashed)` reports only that the value is false. Under the new lines the message opens with "thrown at 31 km/h, the body at" and the speed read back from the rigid body, which should be about 31 as well, because 31 / 3.6 is about 8.6 m/s. `BikeComponents` throws the rider from the front at `kFrontThrowKmh`, which is 30, so 31 leaves little margin. A body that reads back well below 31 points at the staging, not at the detection.

The mount gives a second example. If the rider is still getting on after 400 frames, today's text is a bare false. The new text starts with "he never sat: GettingOn, ragdoll off", then goes on with the flags and the timers. If he never left his feet, the same line starts with `Idle` instead, and the search moves to the handle.

The respawn check needs different information. `EXPECT_LT` prints the distance between the rider and the expected point, for example 12 against 0.05, but not where he went. `PointsFrom` gives each point's place in the list, its name and its distance from a given position. The failing check prints that twice: once from where the body lay and once from where he now stands. The entry at about zero in the second group is the point the game chose, and the first group shows how close the choice was.

The first of those groups has to be taken while he still lies there, next to `lying` itself, because the expected point is judged from that moment. Measuring the list again later would mix positions from two different times. The whole map can probably be shifted during play, since `DriveVehicle` has a restore that works in the map's own frame. Empty entries keep their index and print as "empty", so the numbers agree with the list. The same string also explains a failing `ASSERT_NE(nearest, nullptr)`, which would mean that every entry is empty.

There are a few edge cases in the helpers. `vitals` may be null, and only the first test asserts otherwise, so `State()` leaves out the vitals part in that case. The mount message in the third test therefore stays safe. `Lying().message()` points into a temporary, but it is streamed within the same expression, so the pointer is still valid when it is read. For the speed I use `Vector3::Distance` to `Vector3::zero()`, which keeps to the vector functions that are already in use.

No condition, frame limit or tolerance moves, so the tests accept exactly what they accept today. The new code only reads state, and the calls that drive the scene keep their order. What needs checking by hand is the text: forcing one failure in each group, such as a 20 km/h wall or a wrong expected point, should show that the messages read well.

@@ -6,6 +6,9 @@
  * staged.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,11 +30,40 @@
     FallVitalsTest() : vitals(PersonVitalidade::Instance) {}
 
     // The ragdoll is found through the tagged skeleton on each call because a body change may
-    // replace it. With no skeleton or no ragdoll the answer is false.
-    bool Lying() const {
+    // replace it. With no skeleton or no ragdoll the answer is false, and its message tells these
+    // apart from a ragdoll that is off.
+    ::testing::AssertionResult Lying() const {
         engine::Object* root = GameManager::FindTagIn(rider(), "Esqueleto");
-        const RiderRagdoll* r = root ? root->GetComponent<RiderRagdoll>() : nullptr;
-        return r && r->ragdollOn();
+        if (!root) return ::testing::AssertionFailure() << "no skeleton under the rider";
+        const RiderRagdoll* r = root->GetComponent<RiderRagdoll>();
+        if (!r) return ::testing::AssertionFailure() << "skeleton without a ragdoll";
+        if (!r->ragdollOn()) return ::testing::AssertionFailure() << "ragdoll off";
+        return ::testing::AssertionSuccess() << "ragdoll on";
+    }
+    // The fall as it stands now, on one line, for the failure messages. The motorcycle's rest and
+    // the dead rider's are timed apart, so both timers are given.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << PlayerBikeStatusName(dv->playerBikeStatus) << ", " << Lying().message()
+            << ", naMoto " << bike->naMoto << ", crashed " << bike->crashed << ", motorcycle's timer "
+            << parts->timer << ", last loss " << dv->ultimoDanoQueda;
+        if (vitals)
+            out << ", life " << vitals->VidaAtual << ", morreu " << vitals->morreu << ", vitals' timer "
+                << vitals->timer;
+        return out.str();
+    }
+    // Every respawn point with its distance from `from`, numbered by its place in the list.
+    std::string PointsFrom(Vector3 from) const {
+        std::ostringstream out;
+        int i = 0;
+        for (const auto& p : ui->componentes.pontosDoPlayerAposMorte) {
+            out << "\n  [" << i++ << "] ";
+            if (p)
+                out << p.get()->gameObject().name << ", " << Vector3::Distance(p.get()->position(), from) << " m";
+            else
+                out << "empty";
+        }
+        return out.str();
     }
     // Seated and thrown into a wall just ahead at `kmh`.
     void IntoAWallAt(float kmh) {
@@ -44,71 +76,80 @@
         // bring them into line.
         bike->m_body->SetVelocity(bike->transform().forward() * (kmh / 3.6f));
         bike->bikeSpeed = kmh;
+        std::ostringstream out;
+        out << "thrown at " << bike->bikeSpeed << " km/h, the body at "
+            << Vector3::Distance(bike->m_body->velocity(), Vector3::zero()) * 3.6f << " km/h\n  before: " << State();
         parts->Update();
+        out << "\n  after: " << State();
+        impact = out.str();
     }
 
     PersonVitalidade* vitals;
+    std::string impact;  // the last IntoAWallAt: its speeds and the state on both sides of the hit
 };
 
 }  // namespace
 
 TEST_F(FallVitalsTest, aFallCostsHalfTheSpeedOffTheVitalsLifeOnceAndTheGetUpCostsNothing) {
     ASSERT_NE(vitals, nullptr);
-    ASSERT_TRUE(MountFrom(true));
+    ASSERT_TRUE(MountFrom(true)) << "he never sat: " << State();
     const float before = vitals->VidaAtual;
     IntoAWallAt(31.0f);
-    ASSERT_TRUE(bike->crashed);
+    ASSERT_TRUE(bike->crashed) << impact;
     // Half of 31 km/h is 15.5 points of life.
-    EXPECT_NEAR(vitals->VidaAtual, before - 15.5f, 1e-3f);
+    EXPECT_NEAR(vitals->VidaAtual, before - 15.5f, 1e-3f) << impact;
     EXPECT_FLOAT_EQ(dv->ultimoDanoQueda, 15.5f);
-    ASSERT_TRUE(RunUntil([&] { return !bike->crashed; }, 400)) << "the rest ends";
+    ASSERT_TRUE(RunUntil([&] { return !bike->crashed; }, 400)) << "the rest ends: " << State();
     Frames(2);
     EXPECT_FALSE(Lying());
-    EXPECT_NEAR(vitals->VidaAtual, before - 15.5f, 1e-3f) << "standing up is not a second fall";
+    EXPECT_NEAR(vitals->VidaAtual, before - 15.5f, 1e-3f) << "standing up is not a second fall: " << State();
     EXPECT_FLOAT_EQ(dv->ultimoDanoQueda, 15.5f);
 }
 
 TEST_F(FallVitalsTest, aFallThatTakesTheLastLifeThrowsHimAndTheRespawnStandsHimAtTheNearestPoint) {
-    ASSERT_TRUE(MountFrom(true));
+    ASSERT_TRUE(MountFrom(true)) << "he never sat: " << State();
     ASSERT_FALSE(ui->componentes.pontosDoPlayerAposMorte.empty());
     // Less than the 15.5 the fall will cost, so this crash must kill.
     vitals->SetVidaAtual(10.0f);
     IntoAWallAt(31.0f);
     Frames(1);
-    ASSERT_TRUE(vitals->morreu) << "15.5 off 10 is a death";
+    ASSERT_TRUE(vitals->morreu) << "15.5 off 10 is a death: " << impact;
     EXPECT_TRUE(Lying());
     EXPECT_FALSE(bike->naMoto);
     EXPECT_FALSE(ui->controles.controlePlayer->activeSelf()) << "no walking while dead";
     // Taken while he still lies there. The respawn moves him, and the nearest point must be judged
     // from where he fell.
     const Vector3 lying = dv->BodyRestingPoint();
+    const std::string fromTheBody = PointsFrom(lying);
     const engine::Transform* nearest = nullptr;
     auto away = [&](const engine::Transform* t) { return Vector3::Distance(t->position(), lying); };
     // Works out the expected point independently of the game. Empty entries are skipped, and on a
     // tie the first one wins.
     for (const auto& p : ui->componentes.pontosDoPlayerAposMorte)
         if (p && (!nearest || away(p.get()) < away(nearest))) nearest = p.get();
-    ASSERT_NE(nearest, nullptr);
+    ASSERT_NE(nearest, nullptr) << "the points:" << fromTheBody;
 
-    ASSERT_TRUE(RunUntil([&] { return !vitals->morreu; }, 400)) << "the respawn comes after the rest";
+    ASSERT_TRUE(RunUntil([&] { return !vitals->morreu; }, 400)) << "the respawn comes after the rest: " << State();
     EXPECT_FALSE(Lying());
-    EXPECT_LT(Vector3::Distance(rider().position(), nearest->position()), 0.05f);
+    EXPECT_LT(Vector3::Distance(rider().position(), nearest->position()), 0.05f)
+        << "expected at " << nearest->gameObject().name << "\nfrom where he lay:" << fromTheBody
+        << "\nfrom where he stands:" << PointsFrom(rider().position());
     EXPECT_EQ(rider().parent(), nullptr);
-    EXPECT_EQ(dv->playerBikeStatus, PlayerBikeStatus::Idle);
+    EXPECT_EQ(dv->playerBikeStatus, PlayerBikeStatus::Idle) << State();
     EXPECT_TRUE(ui->controles.controlePlayer->activeSelf()) << "on foot with his walking controls";
     EXPECT_FLOAT_EQ(vitals->VidaAtual, vitals->VidaCheia);
     // He is alive again while the motorcycle may still be ending its own crash; these frames give
     // a second throw the chance to show.
     Frames(5);
-    EXPECT_FALSE(Lying()) << "the motorcycle's own rest does not throw him again";
+    EXPECT_FALSE(Lying()) << "the motorcycle's own rest does not throw him again: " << State();
 }
 
 TEST_F(FallVitalsTest, aBodyPutOnWhileHeRidesLeavesHimSeated) {
-    ASSERT_TRUE(MountFrom(true));
+    ASSERT_TRUE(MountFrom(true)) << "he never sat: " << State();
     // Putting a body on tells the vitals the ragdoll is off; a seated rider must not be stood up.
     GameManager::Instance->InstanciarPersonagem(1);
     Frames(2);
-    EXPECT_EQ(dv->playerBikeStatus, PlayerBikeStatus::Sit);
-    EXPECT_TRUE(bike->naMoto);
+    EXPECT_EQ(dv->playerBikeStatus, PlayerBikeStatus::Sit) << State();
+    EXPECT_TRUE(bike->naMoto) << State();
     EXPECT_FALSE(Lying());
 }
